Loading the history view and checking it for new rows both run more queries than their answers need. An unfiltered load counts the same rows twice. A load whose matches all fit on the first page still counts them separately, and a check that finds no newer row still runs both counts. A filter text that is not a number is sent to the database although nothing can match it. On a long history or a slow server this delays the view. Please drop this redundant work while successful answers keep the same numbers. A page read that breaks off partway should be answered with an error, not as a short page.

The cost sits in how `answer` collects its numbers. For a load it asks for the newest `seq`, then runs `countSql` with the filter, then runs it again without the filter, and finally reads the first page. That makes four statements for each load that counts. A poll runs the first three of them. The counts are the expensive part of a load, because `count(*)` over rows with `seq <= ?` has to walk the rows or an index, so its cost grows with the history.

The clearest waste is a load without a filter. With no text and no dates, the filtered and the unfiltered variant of `countSql` describe the same set of rows, yet both are executed. I want a small predicate, `matchesEveryRow`, which is true when the trimmed text is empty and neither date is valid. In that case the total is simply the matching count. Trimming matters here because `countSql` trims the text too, so a filter of blanks has to count as no filter.

The poll is the other hot path, since it is probably repeated on a timer for as long as the window is open. Most polls should find nothing new, and the newest `seq` already says so. If it is not greater than the `lastSeq` the view was loaded with, the range between the two is empty and both counts are 0. I can answer at that point without another round trip.

The comparison has to be `<=` and not `==`. The newest `seq` can fall below the view's `lastSeq`, for example when waiting rows leave the outbox. With a view at 40 and a table that is now empty, the present statements ask for `seq <= 0 AND seq > 40` and get 0. The shortcut gives the same 0, and the answer still carries the lower `lastSeq`. The check that the source has not changed must stay ahead of the shortcut, because a poll against the other source returns with its counts unset today and should keep doing so.

For a load I also want to read the first page before counting. If the page comes back with fewer rows than `r.pageSize`, it holds all the matches, so its size is the matching count. The page read costs what it costs today, and only its position changes. The page and the counts use the same `lastSeq` bound, so rows recorded in the meantime with a higher `seq` affect neither. A full page proves nothing about what follows it, so there the count still runs, and the strict `<` also keeps a page size of 0 from being mistaken for a complete result.

Some examples show the effect. An unfiltered load of 30 rows with a page size of 200 takes four statements today and reports 30 and 30. Afterwards it takes two, the newest `seq` and the page, and reports the same numbers. With 50,000 rows the page is full, so one count runs instead of two. A poll at `lastSeq` 1200 that finds 1200 again drops from three statements to one and still reports 0 and 0.

With a filter the saving is smaller but real. A GTIN with 12 matches among 50,000 rows gives a page of 12, so the matching count is known and only the total is counted: three statements instead of four. If a poll finds 1203 after 1200 and the filter is empty, one count over the three new positions serves both numbers. With a filter set that rows can match, such a poll needs both counts, as it does now.

A text such as "abc" can match nothing, and `textIsNotANumber` knows that without the database. Today `countSql` turns it into `SELECT 0`, which is still a round trip, and the page read is sent as well. I let `readRows` return successfully with no rows for such a text, and the count step sets 0 itself. The total still has to be counted, because it does not depend on the filter. `countSql` keeps its `SELECT 0` branch, because the export also builds its expected count through that function.

Taking the count from the page raises a correctness question in `readRows`. Its loop ends when `q.next()` returns false, and that happens at the end of the rows as well as on an error in the middle of reading them. Today such a page is passed on as if it were complete. Once a short page decides the matching count, that would turn a broken read into a wrong number. So `readRows` has to look at `q.lastError()` after the loop and fail. Later pages gain the same protection, which matters because the table model uses the number of rows it already holds as the next offset.

I considered folding both counts into one statement with a conditional count. That would save a round trip, but the filtered count could then no longer use an index on `gtin` or `serial`, and the scan for the total would have to read those columns as well. Leaving out statements whose result is already known carries no such trade-off. It also lets `countSql` lose its `withFilter` switch: a query with a cleared filter produces the same SQL as the unfiltered branch, so a `countRows` helper can build that query itself where the total is needed.

One detail of failed answers shifts. If the page read fails during a load, the counts are now still -1, whereas today they have already been filled in by then. The error is set and the rows are cleared in both cases, and a receiver probably looks at the error first, but that is worth checking in the table model.

Tests should pin the numbers, not the statements. Useful cases are an unfiltered load with fewer rows than a page, with exactly a full page and with one row more, and a date filter that matches part of the rows. A number that is both the GTIN and the serial of one row should count once. A text that is not a number should give 0 matches with the full total. For polls, I would cover nothing new, new rows of which only some match, and a newest `seq` below the view's.

@@ -80,6 +80,11 @@
 }
 
 // ----- SQL: built of column names only, every value bound in the order of values ---------------
+
+// Neither a text nor a date: the filter matches every row there is.
+bool matchesEveryRow(const HistoryFilter& filter) {
+    return filter.text.trimmed().isEmpty() && !filter.from.isValid() && !filter.to.isValid();
+}
 
 // Rows in (afterSeq, lastSeq] matching the dates.
 QString seqAndDates(const HistoryQuery& query, qint64 afterSeq, QVariantList* values) {
@@ -156,16 +161,10 @@
     return sql;
 }
 
-// How many rows in (afterSeq, lastSeq] the filter matches (withFilter) or there are.
-QString countSql(const HistoryQuery& query, const QString& table, qint64 afterSeq, bool withFilter,
+// How many rows in (afterSeq, lastSeq] the filter matches.
+QString countSql(const HistoryQuery& query, const QString& table, qint64 afterSeq,
                  QVariantList* values) {
     const QString text = query.filter.text.trimmed();
-    if (!withFilter) {
-        HistoryQuery all = query;
-        all.filter = {};
-        return QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(table) +
-               seqAndDates(all, afterSeq, values);
-    }
     if (query.filter.textIsNotANumber()) return QStringLiteral("SELECT 0");
     QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(table);
     if (!text.isEmpty()) {
@@ -335,6 +334,8 @@
 
 bool readRows(const Source& source, const HistoryQuery& query, int limit, qint64 offset,
               std::vector<HistoryRow>* rows, HistoryError* error) {
+    // Nothing can match: no need to ask the database.
+    if (query.filter.textIsNotANumber()) return true;
     QVariantList values;
     QSqlQuery q(source.db);
     if (!run(q, selectSql(query, source.table, limit, offset, &values), values)) {
@@ -342,7 +343,34 @@
         return false;
     }
     while (q.next()) rows->push_back(historyRowFromQuery(q, 0));
+    // Broken off partway: fewer rows than a page must mean that there are no more.
+    if (q.lastError().isValid()) {
+        *error = readError(source, q.lastError());
+        return false;
+    }
     return true;
+}
+
+// How many rows in (afterSeq, lastSeq] the filter matches and how many there are, counting only
+// what is not known yet: a matching that is set already (>= 0) is kept, and a filter that
+// matches every row or none needs no count of its own.
+bool countRows(const Source& source, const HistoryQuery& query, qint64 afterSeq, qint64* matching,
+               qint64* total, HistoryError* error) {
+    const auto count = [&](const HistoryQuery& counted) {
+        QVariantList values;
+        const QString sql = countSql(counted, source.table, afterSeq, &values);
+        return number(source, sql, values, error);
+    };
+    if (*matching < 0) *matching = query.filter.textIsNotANumber() ? 0 : count(query);
+    if (*matching < 0) return false;
+    if (matchesEveryRow(query.filter)) {
+        *total = *matching;
+        return true;
+    }
+    HistoryQuery all = query;
+    all.filter = {};
+    *total = count(all);
+    return *total >= 0;
 }
 
 struct Request {
@@ -392,21 +420,23 @@
                &error);
     if (a.lastSeq < 0) return fail();
     // Poll: what came since the view was loaded, from the place it was loaded from.
-    const qint64 after = r.kind == HistoryAnswer::Kind::Poll ? query.lastSeq : -1;
-    if (r.kind == HistoryAnswer::Kind::Poll && source.waiting != query.waiting) return a;
+    const bool poll = r.kind == HistoryAnswer::Kind::Poll;
+    const qint64 after = poll ? query.lastSeq : -1;
+    if (poll && source.waiting != query.waiting) return a;
+    // No newer row: the newest seq alone tells that there is nothing to count.
+    if (poll && a.lastSeq <= after) {
+        a.matching = a.total = 0;
+        return a;
+    }
     query.lastSeq = a.lastSeq;
-    QVariantList values;
-    a.matching =
-        number(source, countSql(query, source.table, after, true, &values), values, &error);
-    values.clear();
-    if (a.matching >= 0)
-        a.total =
-            number(source, countSql(query, source.table, after, false, &values), values, &error);
-    if (a.matching < 0 || a.total < 0) return fail();
     if (r.kind == HistoryAnswer::Kind::Load) {
         query.waiting = source.waiting;
         if (!readRows(source, query, r.pageSize, 0, &a.rows, &error)) return fail();
-    }
+        // A first page that is not full holds every match.
+        const qint64 shown = qint64(a.rows.size());
+        if (shown < r.pageSize) a.matching = shown;
+    }
+    if (!countRows(source, query, after, &a.matching, &a.total, &error)) return fail();
     return a;
 }
 
@@ -554,7 +584,7 @@
     if (source.db.isValid()) {
         HistoryError error;
         QVariantList values;
-        expected = number(source, countSql(query, source.table, -1, true, &values), values, &error);
+        expected = number(source, countSql(query, source.table, -1, &values), values, &error);
         if (expected < 0) return fail(error.detail);
         values.clear();
         if (!run(q, selectSql(query, source.table, -1, 0, &values), values))
